FieldToSingle rounds a typed number twice, first to double and then to single. A text close to the midpoint between two singles can therefore end on the wrong one, or overflow needlessly. Typed values should become the single nearest to the decimal text, with rejection unchanged.

FieldToSingle is StoreSingle(StrToFloat(text)), so the decimal text is rounded to double and that double is rounded again to float. If the first rounding lands exactly on the midpoint between two adjacent singles, the information about which side the text was on is lost. The second rounding then resolves a tie that the text never contained. The header promises a single rounding for ParseLineSingle, so the same digits can give one float from the serial line and another from an edit field.

Take "1,00000005960464478". It lies slightly above 1 + 2^-24, the midpoint between 1 and the next single, but the nearest double is exactly that midpoint. The present code therefore returns 1.0f, while a single rounding gives 1 + 2^-23, about 1.00000012. The upper end of the range has the same problem. "340282356779733661637539395458142568447" is one below the midpoint above FLT_MAX, but it becomes that midpoint as a double, and StoreSingle raises EOverflow. Rounded once, it is FLT_MAX.

StoreSingle cannot repair this, because it only receives the double. What FieldToSingle needs is the checked, normalised text and the sign, which StrToFloat already builds just before it calls convert. I move that scan into an internal helper that both functions share, so the accepted syntax and the EConvertError text stay in one place. StrToFloat still passes the result to convert and keeps its own infinity check. FieldToSingle passes it to convertSingle, which probably serves the serial-line parse already. I decide against a second field parser for singles, since the two could drift apart in what they accept.

Numbers beyond the single range must still raise EOverflow, and tiny ones must still become a zero of their sign; I have to confirm that convertSingle does both. Tests should pin the two texts above, their negative forms, and "1,1" still giving 1.1f. The header describes FieldToSingle as StrToFloat followed by StoreSingle. That still fits the accepted texts and the kinds of exception, but no longer the rounding, so its wording deserves a follow-up.

@@ -270,8 +270,16 @@
     return static_cast<float>(value);
 }
 
-double StrToFloat(std::string_view text) {
-    const auto reject = [&]() -> double {
+namespace {
+
+// A number typed into an edit field: its normalised text with the sign apart.
+struct FieldScan {
+    std::string Normal;
+    bool Negative = false;
+};
+
+FieldScan scanFieldNumber(std::string_view text) {
+    const auto reject = [&]() -> FieldScan {
         throw EConvertError("'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
     };
     std::size_t i = 0;
@@ -327,7 +335,14 @@
     if (i != n) {
         return reject();
     }
-    const double value = convert(normal, negative);
+    return {normal, negative};
+}
+
+} // namespace
+
+double StrToFloat(std::string_view text) {
+    const FieldScan scan = scanFieldNumber(text);
+    const double value = convert(scan.Normal, scan.Negative);
     if (std::isinf(value)) {
         throw EOverflow();
     }
@@ -335,7 +350,9 @@
 }
 
 float FieldToSingle(std::string_view text) {
-    return StoreSingle(StrToFloat(text));
+    // Rounded once, straight from the typed text: a detour through double would round twice.
+    const FieldScan scan = scanFieldNumber(text);
+    return convertSingle(scan.Normal, scan.Negative);
 }
 
 std::string FloatToStr(double value, char separator) {
